The status table operations in this file each carry their own copy of the table's rules. Adding, deleting and restoring an entry all work out whether DX mode protects `PathLine`, two of them contain the same loop that closes up the entries, and both lookups spell out the same nine-column call comparison. A change to how an entry is stored therefore has to be repeated by hand in several functions, and a missed one would mix up stations' paths or hourly counts. State each of those rules once, and keep every result, index and record exactly as it is today.

A status entry is not one object. Its text is in `Statuses`, its path is in `PathLine` and its packet counts are in one column of `HourCounts`. Every operation that shifts or empties an entry has to treat all three alike, with one exception: in DX mode `PathLine` holds the mail list and must not be touched. The correctness of the table rests on those two facts.

The present helpers `move_status` and `clear_status` cover one entry at a time, but they leave the rest to their callers. Each caller has to work out `z.settings.DxMode != 0` and pass it as a bare `bool`, in front of one or two integers. `add_status` and `delete_status` both store it in a local `dx`, and `restore_status` writes it inline. A caller that passed the wrong value would compile without complaint and overwrite the mail list.

The closing-up loop is also written twice. `add_status` moves entries 2..94 down to 1..93 when the table is full, then sets `StatusCount` to `kMaxEntries - 1`. `delete_status` lowers the count first and then runs the same loop from the deleted index, and its comment has to explain why `i + 1` still reaches the old last entry. Dropping the oldest entry is simply deleting entry 1, yet nothing in the code says so.

The lookups have the same problem on a smaller scale. Both pad the call to nine characters and compare it with `view(1, 9)`, and both run a loop whose condition also tests whether a match has been found. `find_status` even uses the shared `CurStatus` as its loop's match flag. The only real differences are the first entry searched, 0 or 1, and the check for the own call.

I want one small local class, `StatusEntries`, built from `Zorv&`. It reads the DX setting once in its constructor, so no operation passes that flag any more. It offers `full`, `find`, `remove` and `append`, and it keeps the one-entry move and clear private. `slots_in_use` already holds the hour slots within bounds, so it can stay as it is and serve the private move.

The comparison gets its own type, `CallColumns`, because `find_received_status` also has to test `Stations[0]`, which is not a status entry. It holds a `text::Rec<9>`, and `assign` in that template cuts or blank-fills its text to the record's width, which is what `text::pad(call, 9)` does. A call such as "W1" becomes "W1" and seven blanks, so it still does not match a record that begins "W1ABC". An eleven-character "W1ABC-12345" is cut to "W1ABC-123" under both versions.

I considered letting `add_status` call `delete_status(z, 1)` when the table is full, since that would need no class at all. It would change behaviour, though. `delete_status` lowers `LatestTop` when it lies beyond the new count, and `add_status` does not touch `LatestTop` today. With 94 entries and a `LatestTop` of 94, the page would start at 93 after an add instead of staying at 94. For that reason `remove` changes only the arrays and `StatusCount`, and the shared indexes stay with each operation.

`append` takes its rule from `restore_status`: the new count is the smaller of `StatusCount + 1` and `kMaxEntries`, and the entry at that index is cleared. A restored record that arrives when 94 entries exist therefore gets index 94 again and overwrites the last one, as it does now. `add_status` differs only in that it makes room first, so it can use the same `append` after `remove(1)`. The two policies for a full table then differ by one visible statement.

Take a full table with KB3AAA in entry 1 and KB3BBB in entry 2, to which W1XYZ is added. The present lines copy 2..94 down to 1..93, set the count to 93, raise it to 94 and clear entry 94. The new lines find the table full, and `remove(1)` makes the same 93 copies, clears entry 94 and lowers the count to 93. `append` then returns 94. In both versions KB3BBB ends in entry 1, W1XYZ is in entry 94 and `CurStatus` is 94.

Now take the deletion of entry 3 of 5 with `CurStatus` at 5. Today the count drops to 4, the loop runs for 3 and 4, and entry 5 is cleared. In `remove` the count is still 5 during the loop, so the condition becomes `i < StatusCount`, which again gives 3 and 4, and entry 5 is cleared before the count drops. `delete_status` then compares `LatestTop` with the lowered count of 4, as before, and `CurStatus` becomes 4.

One small cost is that a full table has entry 94 cleared twice on an add, once by `remove` and once by `append`. That is two records and 26 counters, which is negligible. I prefer it to a variant of `append` that trusts its caller, because clearing every hour slot is what guarantees that a reused entry starts from zero, including the slots that a move does not copy.

The bounds stay where they are. `delete_status` still rejects an index below 1 or above `StatusCount` before anything moves, so the own status in entry 0 cannot be removed. `remove` states that range in its comment and does not check it again. Adding and restoring both leave the count at no more than 94, so the highest entry read during a move is 94, inside all three arrays.

In `find_received_status` the own-call test still comes first and covers both own records. When it succeeds, `index` keeps its default of -1 and `CurStatus` becomes -1, so the existing comment about testing `own` remains true. Packet intake depends on this, since it adds an entry only when `index` is negative and `own` is false. `find_status` now assigns `CurStatus` once, with the same final value.

Since nothing should change for callers, the tests worth having pin the results that a slip here would break. One should add to a full table in DX mode and check that every `PathLine` row is untouched, and then do the same outside DX mode and check that paths and hourly counts have moved with their records. Another should restore past 94 entries and check that only the last one is overwritten. A third should fill the table, set `LatestTop` to 94, add a call and check that `LatestTop` has not moved.

@@ -10,55 +10,90 @@
 
 namespace {
 
+// A call as the records hold it in columns 1 to 9: cut or blank filled to nine characters.
+class CallColumns {
+ public:
+  explicit CallColumns(std::string_view call) : columns_(call) {}
+  bool match(const text::Rec80& r) const { return r.view(1, 9) == columns_.view(); }
+
+ private:
+  text::Rec<9> columns_;
+};
+
 // The highest hour slot to copy, held to 0..25 so that a loop that includes it stays inside
 // HourCounts.
 int slots_in_use(const StationTables& t) {
   return std::clamp(t.HourSlots, 0, kHourSlotCount - 1);
 }
 
-// Status entry `to` takes entry `from`: its record, its path (unless the paths hold the DX
-// mail list) and its hourly counts.
-void move_status(StationTables& t, bool dx, int to, int from) {
-  t.Statuses[to] = t.Statuses[from];
-  if (!dx) t.PathLine[to] = t.PathLine[from];
-  for (int s = 0; s <= slots_in_use(t); ++s) t.HourCounts[s][to] = t.HourCounts[s][from];
-}
-
-// Clears all hour slots, not just those in use, so a reused entry starts from zero. In DX mode
-// PathLine is left alone because it holds the mail list.
-void clear_status(StationTables& t, bool dx, int i) {
-  t.Statuses[i] = text::Rec80{};
-  if (!dx) t.PathLine[i] = text::Rec80{};
-  for (auto& slot : t.HourCounts) slot[i] = 0;
-}
+// The entries of the status table as one list. An entry is spread over Statuses, PathLine and
+// HourCounts; entries are moved and cleared only here, so the three stay in step. In DX mode
+// PathLine holds the mail list and is left alone. CurStatus and LatestTop are not touched,
+// because each operation below has its own rule for them.
+class StatusEntries {
+ public:
+  explicit StatusEntries(Zorv& z) : t_(z.tables), dx_(z.settings.DxMode != 0) {}
+
+  bool full() const { return t_.StatusCount >= kMaxEntries; }
+
+  // The first entry in first..StatusCount that holds the call, or -1.
+  int find(const CallColumns& call, int first) const {
+    for (int i = first; i <= t_.StatusCount; ++i) {
+      if (call.match(t_.Statuses[i])) return i;
+    }
+    return -1;
+  }
+
+  // Removes an entry, which must be in 1..StatusCount; the later ones move down. Removing 3 of
+  // 5 moves 4 to 3 and 5 to 4, then clears 5.
+  void remove(int index) {
+    for (int i = index; i < t_.StatusCount; ++i) move_entry(i, i + 1);
+    clear_entry(t_.StatusCount);
+    --t_.StatusCount;
+  }
+
+  // Gives a cleared entry after the last one, or the last one again when the table is full.
+  int append() {
+    t_.StatusCount = std::min(t_.StatusCount + 1, kMaxEntries);
+    clear_entry(t_.StatusCount);
+    return t_.StatusCount;
+  }
+
+ private:
+  void move_entry(int to, int from) {
+    t_.Statuses[to] = t_.Statuses[from];
+    if (!dx_) t_.PathLine[to] = t_.PathLine[from];
+    for (int s = 0; s <= slots_in_use(t_); ++s) t_.HourCounts[s][to] = t_.HourCounts[s][from];
+  }
+
+  // Clears all hour slots, not just those in use, so a reused entry starts from zero.
+  void clear_entry(int i) {
+    t_.Statuses[i] = text::Rec80{};
+    if (!dx_) t_.PathLine[i] = text::Rec80{};
+    for (auto& slot : t_.HourCounts) slot[i] = 0;
+  }
+
+  StationTables& t_;
+  const bool dx_;
+};
 
 }  // namespace
 
 // The search starts at entry 0, so it can return the own status entry, and it stops at the first
-// match. The call is padded because the records hold it blank filled in columns 1 to 9.
+// match.
 int find_status(Zorv& z, std::string_view call) {
-  auto& t = z.tables;
-  std::string c = text::pad(call, 9);
-  t.CurStatus = -1;
-  for (int i = 0; i <= t.StatusCount && t.CurStatus < 0; ++i) {
-    if (t.Statuses[i].view(1, 9) == c) t.CurStatus = i;
-  }
-  return t.CurStatus;
+  z.tables.CurStatus = StatusEntries(z).find(CallColumns(call), 0);
+  return z.tables.CurStatus;
 }
 
 ReceivedStation find_received_status(Zorv& z, std::string_view call) {
   auto& t = z.tables;
   ReceivedStation r;
-  std::string c = text::pad(call, 9);
+  const CallColumns c(call);
   // Either own record may name the own call. CurStatus then becomes -1 just as for an unknown
   // call, so callers must test `own` to tell the two apart.
-  if (t.Statuses[0].view(1, 9) == c || t.Stations[0].view(1, 9) == c) {
-    r.own = true;
-  } else {
-    for (int i = 1; i <= t.StatusCount && r.index < 0; ++i) {
-      if (t.Statuses[i].view(1, 9) == c) r.index = i;
-    }
-  }
+  r.own = c.match(t.Statuses[0]) || c.match(t.Stations[0]);
+  if (!r.own) r.index = StatusEntries(z).find(c, 1);
   t.CurStatus = r.index;
   return r;
 }
@@ -67,20 +102,16 @@
 // twice.
 int add_status(Zorv& z, std::string_view call, std::string& receive_tag) {
   auto& t = z.tables;
-  const bool dx = z.settings.DxMode != 0;
-  if (t.StatusCount >= kMaxEntries) {
-    // Entries 2..94 move down to 1..93, and the new one takes 94.
-    for (int i = 1; i < kMaxEntries; ++i) move_status(t, dx, i, i + 1);
-    t.StatusCount = kMaxEntries - 1;
-  }
-  int i = ++t.StatusCount;
+  StatusEntries entries(z);
+  // In a full table entries 2..94 move down to 1..93, and the new one takes 94. LatestTop stays.
+  if (entries.full()) entries.remove(1);
+  const int i = entries.append();
   std::string text = "NEW";
   if (receive_tag == "DX") {
     text = "DXcluster user";
   } else {
     receive_tag = "Add:";
   }
-  clear_status(t, dx, i);
   // The call fills columns 1 to 9, the stamp 11 to 16, and the text starts at column 18.
   t.Statuses[i] = text::pad(call, 9) + " " + time_stamp(z) + " " + text;
   t.CurStatus = i;
@@ -90,13 +121,9 @@
 void delete_status(Zorv& z, int index) {
   auto& t = z.tables;
   if (index < 1 || index > t.StatusCount) return;
-  const bool dx = z.settings.DxMode != 0;
-  --t.StatusCount;
+  StatusEntries(z).remove(index);
+  // The shared indexes follow: after deleting 3 of 5, a CurStatus of 5 becomes 4.
   if (t.LatestTop > t.StatusCount) t.LatestTop = t.StatusCount;
-  // The count is already lowered, so i + 1 ends at the old last entry. Deleting 3 of 5 moves 4 to
-  // 3 and 5 to 4, then clears 5; a CurStatus of 5 becomes 4 below.
-  for (int i = index; i <= t.StatusCount; ++i) move_status(t, dx, i, i + 1);
-  clear_status(t, dx, t.StatusCount + 1);
   if (t.CurStatus == index) {
     t.CurStatus = -1;
   } else if (t.CurStatus > index) {
@@ -105,10 +132,9 @@
 }
 
 void restore_status(Zorv& z, std::string_view record) {
-  auto& t = z.tables;
-  int i = t.StatusCount = std::min(t.StatusCount + 1, kMaxEntries);
-  clear_status(t, z.settings.DxMode != 0, i);
-  t.Statuses[i] = record;
+  // Nothing is dropped to make room: in a full table the record replaces the last entry.
+  const int i = StatusEntries(z).append();
+  z.tables.Statuses[i] = record;
 }
 
 void restore_traffic_line(Zorv& z, std::string_view line, int limit) {
